The runner tests barely exercise the limits that a caller can set. Every case in the main table runs with the same time and output limit, so a case that needs a tighter one has no place there. Nothing checks that standard error is left out of the output limit, that an unfinished line is held back when too much output ends the command, that descendants die in that situation, or that an output limit applies to one run alone. Please let a table case carry its own limits and cover these situations, keeping the existing checks as strict as they are.

The loop over `kCases` hands the same pair to each run, 20'000 milliseconds and 1'000'000 bytes, written directly into the call. The table has columns for the arguments, the result and the lines, but none for limits. A case can therefore only reach the output limit by printing more than 1'000'000 bytes, and it can only time out by taking 20 seconds. That is why the table has a single case for `kTooMuchOutput`, the one with `yes`, and none for `kTimedOut`.

The clearest gap is in the case that writes 300000 bytes to standard error and then prints "done". `CommandLimits::output` is documented as bytes on standard output, so those error bytes must not count. Under the present limit the case proves nothing about that, because 300000 is below 1'000'000 either way: a runner that added both streams together would still give `kExited` and "done". With a limit of 1000 bytes, such a runner would give `kTooMuchOutput`, while the documented one still gives `kExited` with the five bytes of "done" and its newline.

I give the table's struct a fourth member, `limits`, with a default member initializer. The existing rows then keep their shape and their present values, and a row only names limits when it needs others. The shared pair moves into a constant, `kLimits`, because the descendants test wants the same values. The alternative is a separate test with its own loop for each limit, but that would repeat the comparison of result and lines that the table already does. The struct remains an aggregate, so the braces of the old rows stay valid.

The second gap is the unfinished last line. `CommandRunner::run` promises that the text behind the last newline is a line only if the command ended by itself. I add one row for each limit. The first prints "whole" and then 3000000 x without a newline, which exceeds 1'000'000 bytes, so the expected lines are just "whole". The second prints "whole", then "cut" without a newline, and sleeps beyond 500 milliseconds, and again "whole" is all that may arrive. The comment above the table says without qualification that a last line without a newline is still delivered, so it has to gain the condition that the command ends by itself.

The first of these rows collides with the check after the run. At present any case that expects `kTooMuchOutput` only has its lines counted, and the count must exceed 400'000. The new row delivers one line and would fail there. I restrict the counting to cases that expect `kTooMuchOutput` and list no lines, which is how the `yes` row is written. That row is still held to more than 400'000 lines, and the new row goes through the exact comparison. I considered a separate flag for endless output, but the empty list already says it, and a sentence in the comment makes the convention plain.

I deliberately avoid expecting particular lines under a very small output limit. How much of a chunk is delivered once it crosses the limit probably depends on how the runner reads, and neither interface comment fixes it. The `yes` row already shows that most of the first 1'000'000 bytes come through, so "whole" at the very start of the output is safe to expect at that limit.

Descendants are the third gap. The descendants test checks that a background `sleep` dies after a timeout and after a callback that throws, but not after too much output. The header says that processes left behind are killed with a command that has to be killed, which covers this ending as well. The new part starts `sleep 1000` in the background, prints its id and then runs `yes`. The existing `keep` stores each line it gets, so the id would be overwritten by "y". I clear `id` and use a callback that stores a line only while `id` is empty, and then `soonGone` does the rest.

The last gap is whether an output limit belongs to one run. `ALimitForEach` shows this for time only, by running two sleeps on one runner. I add the same pattern for output: `head` writes 300000 zero bytes, first with a limit of 1000 and then with the default limits. The first run must give `kTooMuchOutput`, the second `kExited`.

In that test I also add up the sizes of the delivered lines. The zero bytes contain no newline, so they form one unfinished line. After the first run the sum must be 0, and after the second it must be 300'000. I pass a real callback here instead of the empty one the sleeps use, because the second run does deliver a line and calling an empty `std::function` would throw.

On timing, the only new wait for a limit to expire is the 500 milliseconds of the timeout row. That is more generous than the 150 milliseconds which the descendants test already gives a shell to print its line, so I do not expect it to be fragile. The output cases end as soon as the limit is crossed, and 20 seconds is only their upper bound.

@@ -42,8 +42,13 @@
   return {"/bin/sh", "-c", script};
 }
 
-// Each case gives the arguments, the expected result and the lines the callback must receive.
-// Lines split only at '\n': a '\r' stays, and a last line without a newline is still delivered.
+// Time enough for a slow machine, and room for 500'000 lines of "yes".
+const CommandLimits kLimits{milliseconds(20'000), 1'000'000};
+
+// Each case gives the arguments, the expected result and the lines the callback must receive, and
+// limits of its own where kLimits does not suit it.
+// Lines split only at '\n': a '\r' stays, and a last line without a newline is still delivered if
+// the command ends by itself.
 // Arguments reach the program without shell expansion. Only three environment variables remain,
 // the working folder is "/", and cat ends at once on its input. Only descriptors 0 to 2 are open,
 // and standard error yields no lines. Start failures give kNotStarted with an errno; a relative
@@ -52,6 +57,7 @@
   std::vector<std::string> arguments;
   CommandResult result;
   Lines lines;
+  CommandLimits limits = kLimits;
 } kCases[] = {
     {shell("printf 'a\\n\\n b\\r\\nlast'"), {End::kExited, 0}, {"a", "", " b\r", "last"}},
     {{"/bin/echo", "*", "$HOME; echo", ""}, {End::kExited, 0}, {"* $HOME; echo "}},
@@ -67,9 +73,21 @@
     {{"/bin/pwd"}, {End::kExited, 0}, {"/"}},
     {shell("ls /proc/$$/fd"), {End::kExited, 0}, {"0", "1", "2"}},
     {shell("head -c 300000 /dev/zero | tr '\\0' x"), {End::kExited, 0}, {std::string(300000, 'x')}},
-    {shell("head -c 300000 /dev/zero >&2; echo done"), {End::kExited, 0}, {"done"}},
+    // Standard error does not count towards the output limit.
+    {shell("head -c 300000 /dev/zero >&2; echo done"),
+     {End::kExited, 0},
+     {"done"},
+     {milliseconds(20'000), 1000}},
     {shell("exec >&- 2>&-; sleep 0.05; exit 4"), {End::kExited, 4}, {}},
     {shell("echo x; yes"), {End::kTooMuchOutput, 0}, {}},
+    // Killed at either limit, a command does not get its unfinished last line delivered.
+    {shell("echo whole; head -c 3000000 /dev/zero | tr '\\0' x"),
+     {End::kTooMuchOutput, 0},
+     {"whole"}},
+    {shell("echo whole; printf cut; sleep 1000"),
+     {End::kTimedOut, 0},
+     {"whole"},
+     {milliseconds(500), 1'000'000}},
     {{"/nonexistent/command"}, {End::kNotStarted, ENOENT}, {}},
     {{"/etc/passwd"}, {End::kNotStarted, EACCES}, {}},
     {{"sh"}, {End::kNotStarted, EINVAL}, {}},
@@ -95,14 +113,13 @@
     SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments.back());
     Lines lines;
     const CommandResult result =
-        runner.run(c.arguments, [&](std::string_view line) { lines.emplace_back(line); },
-                   {milliseconds(20'000), 1'000'000});
+        runner.run(c.arguments, [&](std::string_view line) { lines.emplace_back(line); }, c.limits);
     // CommandResult is compared whole, as the end together with its code, and PrintTo above shows
     // both when they differ.
     EXPECT_EQ(result, c.result);
-    // "yes" prints "y" without end, so its lines are only counted. More than 400'000 of them show
-    // that lines read before the output limit still reach the callback.
-    if (c.result.end == End::kTooMuchOutput)
+    // "yes" prints "y" without end, so its case lists no lines and they are only counted. More than
+    // 400'000 of them show that lines read before the output limit still reach the callback.
+    if (c.result.end == End::kTooMuchOutput && c.lines.empty())
       EXPECT_GT(lines.size(), 400'000U);
     else
       EXPECT_EQ(lines, c.lines);
@@ -153,6 +170,16 @@
   EXPECT_NE(id, "cut");
   EXPECT_TRUE(soonGone(id));
 
+  // Too much output ends the descendants as well. The id is the first line, and the endless lines
+  // of "yes" after it must not replace it.
+  id.clear();
+  const auto keepFirst = [&](std::string_view line) {
+    if (id.empty()) id = line;
+  };
+  EXPECT_EQ(runner.run(shell("sleep 1000 & echo $!; yes"), keepFirst, kLimits),
+            (CommandResult{End::kTooMuchOutput, 0}));
+  EXPECT_TRUE(soonGone(id));
+
   // A callback that throws: the exception leaves run unchanged as an int, and the descendants are
   // still ended and reaped, as the next two checks show.
   const auto refuse = [&](std::string_view line) {
@@ -171,6 +198,17 @@
   EXPECT_EQ(runner.run({"/bin/sleep", "1000"}, {}, {milliseconds(150)}),
             (CommandResult{End::kTimedOut, 0}));
   EXPECT_EQ(runner.run({"/bin/sleep", "0.2"}, {}), (CommandResult{End::kExited, 0}));
+
+  // The same for output: what is too much for the first run is one long line of the second, which
+  // has the default limit again.
+  const std::vector<std::string> zeros = shell("head -c 300000 /dev/zero");
+  std::size_t size = 0;
+  const auto measure = [&](std::string_view line) { size += line.size(); };
+  EXPECT_EQ(runner.run(zeros, measure, {milliseconds(20'000), 1000}),
+            (CommandResult{End::kTooMuchOutput, 0}));
+  EXPECT_EQ(size, 0U);
+  EXPECT_EQ(runner.run(zeros, measure), (CommandResult{End::kExited, 0}));
+  EXPECT_EQ(size, 300'000U);
 }
 
 TEST(CommandRunner, TheCauseIsWhatTheCommandSaysLast) {
